When a device is removed from the list while the port menu of the hardware column is open, the rows below it move up, and the chosen port then goes to whichever device now has the clicked row. The choice should reach the device whose cell was clicked, and should change no device if that one has been removed. Otherwise the wrong device is silently moved to another port.

In the hardware column, cellClicked fills the menu for a row, waits in showMenuAtCell and then passes the same row number with the answer to applyHardwareMenuResult. The wait happens inside ModalPrompts::showPopupMenu, which runs a nested message loop, so the rest of the program carries on while the menu is open. MidiHandler calls removeDevice on these lists, and a removal during the wait shifts the later rows. Unless the last row was clicked, the row number is still a valid index, but it can now belong to a different device. The empty braces passed to showPopupMenu mean that it watches nothing, so it does not cancel the answer either.

Take devices A, B and C in rows 0, 1 and 2, with a click on B's hardware cell. A is removed while the menu is open, and the user picks the third port, so the menu returns 4. At present, applyHardwareMenuResult gets row 1, which is now C, and C is set to index 2. With the change, B is found again at row 0 and gets index 2, while C keeps its port. If B itself is removed instead, row 1 is C again and C wrongly gets the port today. With the change, indexOf gives -1, for which getDevice returns an empty pointer, so no device changes.

I remember the device before the menu opens and look up its index afterwards. Having showMenuAtCell answer 0 whenever the row has changed hands would also protect C, but it would throw away a valid choice for B. I hold the device through a std::weak_ptr, because a shared pointer would keep a removed device, and probably its open port, alive until the menu closes. The answer has to be stored before indexOf is called: as two arguments of one call, their evaluation order would be unspecified.

The comment in showMenuAtCell treats looking up the row again as sufficient, so it has to say that rows can shift. MidiInputDeviceList passes its row to applyThruMenuResult in the same way, and that needs its own follow-up there. A test can install a Responder that removes a device before it answers the popupMenu request, once with an earlier device and once with the clicked one, and then check every remaining hardware index.

@@ -233,9 +233,16 @@
     {
         juce::PopupMenu menu;
         fillHardwareMenu (row, menu);
-        // The call waits until the menu closes. Choosing the third port returns 4, which is stored
-        // as index 2.
-        applyHardwareMenuResult (row, showMenuAtCell (menu, row, column));
+
+        // The call waits until the menu closes, and the program runs on meanwhile: a device can be
+        // removed, and the row can come to mean another one. So the clicked device is remembered,
+        // weakly, because an open menu should not keep a removed device alive.
+        const std::weak_ptr<DeviceType> clickedDevice = getDevice (row);
+        const auto result = showMenuAtCell (menu, row, column);
+
+        // Choosing the third port returns 4, which is stored as index 2. A device that has left
+        // the list has the index -1, for which nothing is changed.
+        applyHardwareMenuResult (indexOf (clickedDevice.lock()), result);
     }
 }
 
@@ -260,7 +267,9 @@
     if (table != nullptr)
         options = options.withTargetScreenArea (table->localAreaToGlobal (table->getCellPosition (column, row, true)));
 
-    // The list lives as long as the model; its rows are looked up again with the answer.
+    // The list lives as long as the model, so nothing is watched here. Its rows can shift while
+    // the menu is open, so a caller has to find the row of its device again before it applies the
+    // answer.
     return ModalPrompts::showPopupMenu ({}, menu, options);
 }
 
